When several foundries supply the same font family, Qt lists it under names such as "Arial [FoundryA]" and "Arial [FoundryB]". The default font choice does not recognise these as Arial, so an English system that has Arial starts with a substitute instead. The Chinese defaults have the same problem. A well-known family should count as installed when it is listed with a foundry, and the name returned should be the listed one, so that the controls can still find it. If the plain name is listed as well, it should still be preferred.

`Find` compares each installed name as a whole with the wanted family, ignoring only case. That works for "simsun" against "SimSun", but not for the other form in which Qt's font database reports families. When more than one foundry supplies a family, Qt lists it once per foundry as "family [foundry]". The string "Arial [FoundryA]" is not equal to "Arial", so `Find` returns an empty string even though the family is installed.

The effect shows in `DefaultFontFamily`. Take an English system with "Arial [FoundryA]", "Arial [FoundryB]" and "DejaVu Sans" installed. The lookup for "Arial" fails today, the loop moves on through `wanted`, and the result is "DejaVu Sans". With the foundry ignored in the comparison, the lookup for "Arial" succeeds and the result is "Arial [FoundryA]". The Chinese lists go through the same loop. If "SimSun [FoundryA]" is the only well-known family on a simplified Chinese system, today's code falls through to `covers` and takes the first installed family that passes, which may be a quite different typeface.

I want the fix in `Find`, because that is where an installed name meets a wanted one. Adding bracketed variants to `wanted` cannot work, since foundry names depend on the machine. Matching with `startsWith` would be too loose, because "Arial" would then also accept "Arial Black" or "Arial Narrow", which are families of their own. So a small helper, `WithoutFoundry`, takes off just a bracketed ending that follows a space, and the rest must still equal the wanted family apart from case.

The returned value has to stay the installed string, foundry included. The comment in `Find` already gives the reason: an exact search in a list filled from the same names must find the result. Returning "Arial" when the list holds just "Arial [FoundryA]" would break that search. `QFont` also accepts a family name that carries a foundry, so the longer form remains usable as a font name. A user who picks such an entry from the list by hand probably sends the same string through the program already.

A plain name and a foundry name can appear together, because Qt leaves out the bracket for a foundry without a name. I keep the present whole-name search as a first pass and look at names without their foundry only when it finds nothing. For "Arial [FoundryA]" followed by "arial", both the present code and the new code give "arial". Any wanted family that `Find` matches today therefore gives the same string afterwards. If several foundries are listed and there is no plain entry, the first one in `installed` wins, which is predictable and needs no ranking of foundries.

The order of `wanted` still comes first. Both passes run for one wanted family before the loop goes on to the next, so "Arial [FoundryA]" beats a plainly named "Arimo". This is deliberate: a foundry in the name does not make the real family a worse choice than its substitute. The comment above the loop should say so, because someone could otherwise expect every plain match to be tried first.

The helper needs care with odd names. A name that does not end in "]" comes back whole, and so does one with no " [" in it or with nothing before the bracket, such as "[x]". No family name is thus reduced to an empty string. The coverage test in the two-argument form needs no such treatment, since `QFontDatabase::writingSystems` accepts a family with its foundry. A short comment there should keep anyone from stripping the name needlessly.

Tests should pin down that the English case above gives "Arial [FoundryA]", that a plain "arial" wins even when it is listed after a foundry entry, and that "Arial Black" alone does not count as "Arial". A simplified Chinese case with "SimSun [FoundryA]" and a `covers` that always returns false would show that the match does not depend on the fallback. The existing startup tests use names without brackets, and their results do not change.

@@ -3,6 +3,9 @@
  * spacing lists. The choice goes through a list of well-known families for the system's language,
  * then asks a coverage test about the installed families in turn. The two-argument form makes that
  * test from Qt's font database and hands over to the other form, which does the choosing.
+ *
+ * Qt lists a family that several foundries supply once for each, as "family [foundry]". The
+ * well-known names match such entries too, and the entry is returned as it is listed.
  */
 #include "font_lists.h"
 
@@ -13,12 +16,25 @@
 namespace maker {
 namespace {
 
-// Case-blind lookup; the installed spelling.
+// The family part of an installed name: "Arial" for "Arial [FoundryA]". A name without a foundry
+// comes back whole.
+QString WithoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    const auto bracket = name.indexOf(QStringLiteral(" ["));
+    // With nothing ahead of the bracket there is no family part to take.
+    return bracket > 0 ? name.left(bracket) : name;
+}
+
+// Case-blind lookup, with or without a foundry; the installed spelling.
 QString Find(const QStringList& installed, const QString& family) {
     // The result keeps the installed spelling, so an exact search in a list filled from the same
     // names finds it: "SimSun" wanted and "simsun" installed gives "simsun".
     for (const QString& name : installed)
         if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    // Only without a plain entry does one with a foundry count; the first listed wins. It keeps
+    // its foundry for the same exact search: "Arial" wanted gives "Arial [FoundryA]".
+    for (const QString& name : installed)
+        if (WithoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0) return name;
     return {};
 }
 
@@ -47,7 +63,8 @@
         break;
     }
     // The order of wanted decides, not that of installed: with "Arimo" installed ahead of "Arial",
-    // English still gets "Arial".
+    // English still gets "Arial". A foundry in the name does not change that order:
+    // "Arial [FoundryA]" also goes before a plain "Arimo".
     for (const QString& family : wanted)
         if (const QString found = Find(installed, family); !found.isEmpty()) return found;
     // covers is asked only when no well-known name matched; the first installed family that passes
@@ -64,6 +81,7 @@
     case UiLanguage::Simplified: script = QFontDatabase::SimplifiedChinese; break;
     case UiLanguage::English: break;
     }
+    // The family may carry its foundry here; writingSystems takes such names as they are listed.
     return DefaultFontFamily(systemLanguageId, installed, [script](const QString& family) {
         return QFontDatabase::writingSystems(family).contains(script);
     });
